The packet-loss round trip test numbers its packets from 1000 in every case, so the RTP sequence number never passes 65535 there. A receiver that ordered packets wrongly at that point, or misjudged a loss or retransmission next to it, would still pass. Please let a loss case choose where in the stream the numbers start again at 0. Add cases with nothing lost, with the packet numbered 65535 or 0 lost, with a burst across that point, with a retransmission arriving after it, and with random losses. The existing cases should keep their numbering.

The loss test gives each packet its RTP sequence number from a counter that starts at a fixed 1000, so packet n of a stream, counted from 0, is numbered 1000 + n. To reach 65535 a stream would need more than 64,000 packets, and these test streams are surely far shorter. None of the loss cases therefore sees the sequence number wrap from 65535 to 0, although a real call reaches that point sooner or later.

The wrap matters most to the receiving side. The decoder keeps its packets in a cache of 1024 slots indexed by sequence number, and it stores the latest received and latest decoded numbers as 16-bit values. Every question of whether a packet is next, missing or old has to be answered modulo 65536. A plain comparison or an addition carried out in int gives the right answer for the numbers near 1000 and the wrong one only at the wrap, which is where the loss test has no coverage.

The simplest option would be a first sequence number on each case. I prefer a field that names the frame whose first packet is numbered 0, because the lost packets are already written as a frame and a place within that frame. A reader can then see directly that losing {8, 0} with wrapFrame 8 loses number 0, and that losing {8, 1} with wrapFrame 9 loses number 65535. With a raw starting number, the reader would have to work that out for each case.

Turning a frame into a starting number relies on each frame being two packets, one for the base layer and one for the upper layer. The start is then 65536 - 2 * wrapFrame, cast to uint16_t. The default of -1 means that no wrap is wanted and keeps the start at 1000, so the cases that do not set the field send the same numbers as now. The field goes last in LossCase with a default initializer, like the optional fields before it, so no present initializer has to change.

The two-packet assumption should not remain silent. If the packetisation changed one day, the wrap would move away from the lost packet and the new cases would quietly test something weaker. The loop therefore records the frame in which number 0 is the first packet, and the test compares that with wrapFrame afterwards. The record is taken before the decision to drop the packet, because in some cases number 0 is itself the lost one. For a case without a wrap, number 0 is never assigned and both sides are -1.

As an example, take the case that loses {0, 1}, the upper layer of the first intra frame. With the present numbering the stream starts at 1000, so the lost packet is 1001 and the next one delivered is 1002. With the same loss and wrapFrame 1, the stream starts at 65534, the lost packet is 65535 and the next one delivered is 0. The receiver has to recognise a gap of one packet between 65534 and 0, and one intra request is still the most that is allowed.

A retransmission is the other interesting example. With {8, 1} lost, resendAfter 1 and wrapFrame 9, the stream starts at 65518 and the lost packet is 65535. Numbers 0 and 1, the packets of frame 9, are delivered first, and 65535 arrives after them. A receiver that compared plain integers would take it for a packet far ahead instead of one just behind. I allow no intra request here, since the packet comes back within one frame interval of the test, which should be well inside the time the decoder waits for a base-level packet.

The other new cases apply familiar loss patterns at the wrap: a top-level base, a middle-level upper layer, both layers of a base-level frame in separate cases, a burst, and a random fifth with and without retransmission. The losses depend on the frame, the place in it and the generator, not on the sequence number. The request limits should therefore be those that suit the same pattern elsewhere in the number range: 0 where later base-level frames do not depend on the lost packet, 1 where the chain breaks, and 6 for the random losses. The case with nothing lost also goes through the existing comparison of all shown pictures with the complete decode.

I leave the RTP timestamps alone. They start at 90000 and also wrap in principle, but they drive the clock and the identification of frames in this test, so their wrap is a separate question. Combining both would make a failure harder to attribute.

I also leave out a case in which the very first packet is numbered 65535 and arrives after number 0. What a receiver should do with a packet older than the first one it saw, across the wrap, deserves a check of its own against the decoder. What these cases must pin down is that the checks on pictures, held counts, intra requests and recovery at the end hold equally when the numbers pass 65535.

@@ -223,6 +223,9 @@
     uint32_t percent = 0; // lost at random
     uint32_t seed = 0;
     uint32_t resendAfter = 0; // frames until a lost packet comes again (0: never)
+    // The frame whose first packet has the sequence number 0, the one before
+    // it 65535 (-1: the numbers start at 1000 and do not wrap).
+    int wrapFrame = -1;
 };
 
 class SvcLossTest : public RoundTripFixture<LossCase>
@@ -252,7 +255,10 @@
     decoder = svcdectest::CreateDecoder("H264-SVC");
     ASSERT_NE(decoder, nullptr);
     const LossCase& c = this->GetParam();
-    uint16_t seq = 1000;
+    // Each frame is two packets: those of the frames before the wrap take
+    // the last numbers up to 65535.
+    uint16_t seq = static_cast<uint16_t>(c.wrapFrame < 0 ? 1000 : 65536 - 2 * c.wrapFrame);
+    int wrapped = -1; // the frame that number 0 was the first packet of
     uint32_t ts = 90000;
     size_t sentSoFar = 0;
     int firsSeen = 0, clearsSeen = 0, requests = 0;
@@ -295,6 +301,8 @@
             ts += p.meta.timestampIncrement;
             const std::pair<uint32_t, uint32_t> at{f, static_cast<uint32_t>(k - sentSoFar)};
             const uint16_t s = seq++;
+            if (s == 0 && at.second == 0)
+                wrapped = static_cast<int>(f);
             random = random * 1103515245u + 12345u;
             const bool atRandom = f >= 5 && f < 60 && (random >> 16) % 100 < c.percent;
             if (atRandom || std::find(c.lost.begin(), c.lost.end(), at) != c.lost.end())
@@ -357,6 +365,9 @@
             shown.push_back(r.md5);
         }
     }
+    // The sequence numbers wrapped where the case says, so that the packets
+    // it loses are the ones next to the wrap.
+    EXPECT_EQ(c.wrapFrame, wrapped);
     EXPECT_LE(requests, c.requests);
     if (c.lost.empty() && c.percent == 0)
     {
@@ -408,7 +419,33 @@
                       // every picture is shown and none is asked for.
                       LossCase{"FirstIntraBase", {{0, 0}}, 1},
                       LossCase{"FirstIntraBaseResentSoon", {{0, 0}}, 0, 0, 0, 1},
-                      LossCase{"FirstIntraUpper", {{0, 1}}, 1}),
+                      LossCase{"FirstIntraUpper", {{0, 1}}, 1},
+                      // The sequence numbers pass 65535 on the way: with nothing
+                      // lost every picture is shown.
+                      LossCase{"WrapNothingLost", {}, 0, 0, 0, 0, 10},
+                      // The packet numbered 0 is lost, of a top-level frame and of a
+                      // base-level one.
+                      LossCase{"WrapTopLevelBase", {{11, 0}}, 0, 0, 0, 0, 11},
+                      LossCase{"WrapBaseLevelBase", {{8, 0}}, 1, 0, 0, 0, 8},
+                      // The packet numbered 65535 is lost, of a middle-level frame, of
+                      // a base-level one and of the stream's first intra frame.
+                      LossCase{"WrapMiddleLevelUpper", {{10, 1}}, 0, 0, 0, 0, 11},
+                      LossCase{"WrapBaseLevelUpper", {{8, 1}}, 1, 0, 0, 0, 9},
+                      LossCase{"WrapFirstIntraUpper", {{0, 1}}, 1, 0, 0, 0, 1},
+                      // Packets on both sides of the wrap are lost together.
+                      LossCase{"WrapBurst",
+                               {{10, 0}, {10, 1}, {11, 0}, {11, 1}, {12, 0}, {13, 1}},
+                               1,
+                               0,
+                               0,
+                               0,
+                               11},
+                      // Number 65535 comes again after 0 and 1: it is just behind
+                      // them, not far ahead, and mends the chain in time.
+                      LossCase{"WrapBaseLevelUpperResentSoon", {{8, 1}}, 0, 0, 0, 1, 9},
+                      // The wrap amid random losses, never resent or resent late.
+                      LossCase{"WrapRandomFifth", {}, 6, 20, 1, 0, 20},
+                      LossCase{"WrapRandomFifthResentLate", {}, 6, 20, 4, 3, 20}),
     [](const ::testing::TestParamInfo<LossCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- jitter
